On a panel whose y counts down, a button with a placed label (`centred` false) puts `textDy` between the button's top and the top of the text. `ButtonFace` says the offset runs between the two lower-left corners, and that is how it works where y counts up. So one face gives a label at two different heights, depending on the panel it is drawn on.

A placed label should stand `textDy` above the button's lower edge in both directions. Centred labels, label cutting, horizontal placement and the results of `buttonLabel` should stay as they are.

`ButtonFace` documents a placed label as one whose lower-left corner stands (`textDx`, `textDy`) from the button's lower-left corner. The present placed branch of `buttonLabel` computes `r.y + f.textDy` without asking which way y counts. `button` takes that result and hands it to `pm_pushText` together with `p.textStyle`, whose `yDown` can be true. So the position is worked out under one convention and may be drawn under another.

Where y counts up, `r.y` is the button's lower edge and the y of a text run is its lower edge, so the sum is exactly the documented offset. Where y counts down, `r.y` is the upper edge, and the layout record header describes a run's y there as its top edge. The same sum then measures from top to top. The offset the face asked for at the bottom appears at the top, and whatever height is left over lands at the bottom.

Take a box with y 50 and height 28, `textScale` 1.1 and `textDy` 8, on a y-down panel. The glyphs are 8.8 high. At present the label's y is 58, so the text covers 58 to 66.8, while the button's lower edge is at 78. That leaves 11.2 pixels below the text instead of 8. With the offset taken from the lower edge, y becomes 50 + 28 - 8 - 8.8 = 61.2, the text ends at 70, and the gap below it is 8. On a y-up panel the same face gives 58 before and after, which is already correct.

The close button of a framed window is a concrete case, because it uses `placedLabelFace` with scale 1.2 and offsets 6 and 4. If its box is 22 high with y at 10 on a y-down panel, the X now spans 14 to 23.6, which is 8.4 above the lower edge at 32. It should span 18.4 to 28, with 4 below it. This is a visible move, and it is the point of the fix. Any y-down screen that chose `textDy` by eye, as a distance from the top, still has to be checked. A face whose offset is half the spare height does not move at all.

The direction has to reach the label layout somehow. `buttonLabel` is public and takes no direction, and its declaration lives in the header, so I keep its signature and its y-up meaning. The layout itself moves into a file-local `layOutLabel` that takes `yDown`. `buttonLabel` calls it with false, and `button` calls it with `p.textStyle.yDown`. Callers of `buttonLabel` therefore get the same text, x and y as today.

I could instead correct `l.y` inside `button` after calling `buttonLabel`. That would need a second test of `f.centred` there, and the placement rule would be split between two functions. Flipping `textDy` in `placedLabelFace` does not work either, because a face is built without a panel or a box and knows neither the direction nor the height. One layout function that knows the direction keeps the rule in one place. The bevel already works this way, since `button` passes the same `yDown` flag to `pushShadedBevel`.

The vertical rule itself goes into a small helper, `placedLabelY`. For y up it returns `r.y + f.textDy`, the same expression as before. For y down it finds the label's lower edge at `r.y + r.h - f.textDy` and subtracts `8.0f * f.textScale`, the glyph height that `pm_textMiddle` also uses. Writing it in two steps makes it clear that the returned y is the upper edge of the text in that case.

Centred labels need no branch. `pm_textMiddle` adds half the spare height to the box's y, and because the margins above and below are equal, the result is right whether that y is the lower or the upper edge. Fitting the text to the room and computing x depend only on widths, so they carry over unchanged. For example, a 12-letter label in 90 pixels at scale 1 still becomes 8 letters and the mark.

If `textDy` plus the glyph height exceeds the button's height, the text sticks out past the upper edge. That already happens on a y-up panel, and the y-down placement now mirrors it instead of sticking out at the bottom. I do not clamp it, because a clamp would change y-up results and hide a badly chosen offset. An offset of zero puts the text on the button's lower edge in both directions.

A test should draw one placed face through `button` on a y-up and on a y-down panel and compare the gap between the text and the button's lower edge. With the box above, that gap should be 8 in both, within float tolerance. It should also check that a centred label's y is the same in both directions, and that `buttonLabel` still returns `r.y + f.textDy` for a placed face.

@@ -2,7 +2,8 @@
  * Draws a button and reports its press in one call, with no state kept between frames. button asks
  * the panel whether the pointer is over the box, picks the fill and text colour from that, and
  * adds shapes to the panel's rects and the label to its glyphs. Bevels go through pushShadedBevel,
- * which takes its edge colours by shade and its edge rows by the direction y counts.
+ * which takes its edge colours by shade and its edge rows by the direction y counts. A placed
+ * label stands off the button's lower edge, whichever direction that is.
  */
 #include "kit/widgets/button.h"
 
@@ -24,6 +25,35 @@
     pm_pushShapeRect(list, r.x, r.y, 1, r.h, t.r, t.g, t.b, a, winding);                  // left
     pm_pushShapeRect(list, r.x, r.y + r.h - 1, r.w, 1, d.r, d.g, d.b, a, winding);        // bottom
     pm_pushShapeRect(list, r.x + r.w - 1, r.y, 1, r.h, d.r, d.g, d.b, a, winding);        // right
+}
+
+// The y to draw a placed label at, so that its lower edge stands f.textDy above the button's. Where
+// y counts up, a text's y is its lower edge. Where y counts down it is the upper edge, a glyph's
+// height before the lower one: on a box at y 50, 28 high, textDy 8 at scale 1 gives 62.
+float placedLabelY(const PmBtn& r, const ButtonFace& f, bool yDown) {
+    if (!yDown) return r.y + f.textDy;
+    const float lowerEdge = r.y + r.h - f.textDy;
+    return lowerEdge - 8.0f * f.textScale;
+}
+
+// The label as cut to its room, and the point to draw it from on a target whose y counts up or
+// down.
+ButtonLabel layOutLabel(const PmBtn& r, const std::string& label, const ButtonFace& f, bool yDown) {
+    ButtonLabel out;
+    // A placed label may run to the button's right edge: at width 100, textDx 10 and scale 1, 90
+    // pixels hold 11 glyphs, so a 12-letter label becomes 8 letters and "...".
+    const float room = f.centred ? r.w : r.w - f.textDx;
+    out.text = fitToWidth(label, room, f.textScale);
+    if (f.centred) {
+        // Centres the text as cut, not the full label: 4 glyphs at scale 1 on a width of 100 start
+        // 34 pixels in. The margins above and below are equal, so y is the same either way up.
+        out.x = r.x + (r.w - textWidth(out.text, f.textScale)) / 2.0f;
+        out.y = pm_textMiddle(r, f.textScale);
+    } else {
+        out.x = r.x + f.textDx;
+        out.y = placedLabelY(r, f, yDown);
+    }
+    return out;
 }
 }  // namespace
 
@@ -68,6 +98,7 @@
     bottomRight = PmRgb{0.4f * c.r, 0.4f * c.g, 0.4f * c.b};
 }
 
+// textDy is the gap between the lower edges of button and label, on a y-down panel too.
 // hoverText repeats the text colour because its default is white, which would show under the
 // pointer.
 ButtonFace placedLabelFace(PmRgb fill, float alpha, PmRgb text, float textScale, float textDx, float textDy) {
@@ -80,22 +111,10 @@
                       .textDy = textDy};
 }
 
+// The label where y counts up, so that (x, y) is its lower-left corner; button lays its label out
+// by its panel's own direction.
 ButtonLabel buttonLabel(const PmBtn& r, const std::string& label, const ButtonFace& f) {
-    ButtonLabel out;
-    // A placed label may run to the button's right edge: at width 100, textDx 10 and scale 1, 90
-    // pixels hold 11 glyphs, so a 12-letter label becomes 8 letters and "...".
-    const float room = f.centred ? r.w : r.w - f.textDx;
-    out.text = fitToWidth(label, room, f.textScale);
-    if (f.centred) {
-        // Centres the text as cut, not the full label: 4 glyphs at scale 1 on a width of 100 start
-        // 34 pixels in.
-        out.x = r.x + (r.w - textWidth(out.text, f.textScale)) / 2.0f;
-        out.y = pm_textMiddle(r, f.textScale);
-    } else {
-        out.x = r.x + f.textDx;
-        out.y = r.y + f.textDy;
-    }
-    return out;
+    return layOutLabel(r, label, f, false);
 }
 
 bool button(WidgetPanel& p, const PmBtn& r, const std::string& label, const ButtonFace& f) {
@@ -114,7 +133,7 @@
                     p.textStyle.winding);
     }
     if (!label.empty()) {
-        const ButtonLabel l = buttonLabel(r, label, f);
+        const ButtonLabel l = layOutLabel(r, label, f, p.textStyle.yDown);
         const float* c = hover ? f.hoverText : f.text;
         pm_pushText(p.glyphs, l.text.c_str(), l.x, l.y, f.textScale, c[0], c[1], c[2], 1.0f, p.textStyle);
     }
